When a Microsoft ADPCM record cannot be converted, the encoding only answers no. Someone looking at a rejected file cannot tell whether the bit depth, the channel count, the block align, the samples per block or the coefficient table is at fault. The description text of such a record should end with a note that it is not convertible and give the first reason found, including the offending values. The set of accepted records must not change, and the description of a convertible record must read as it does today.

`Valid` in the MS ADPCM encoding folds several different failures into one `false`. A wrong bit depth, too many channels, a block align that yields no samples, extra bytes that are too short, a samples-per-block value that disagrees with the block align, and a coefficient table that is missing or truncated all look the same to the caller. The class already knows which rule failed, but the information is lost at the `return`. For a damaged or unusual WAVE file, that leaves whoever investigates it to recompute the block layout by hand.

`TEncoding` already has a place for text about a record: the virtual `Details`, documented as the text after "tag name: ". This class does not override it beside `Valid`, so a rejected record is described without any hint of the rejection. Overriding `Details` lets the reason reach existing callers without a new interface. `TdeWaveFormat::Describe` probably builds its text from `Details`, but it still has to be checked that it does so for records that fail `Valid`.

I want the checks in one place, because a second list of conditions written only for the messages would sooner or later disagree with `Valid`. So `ConversionProblem` performs the checks and returns a string, which is empty when the record is convertible. `Valid` becomes a test for that empty string, and `Details` appends the string to whatever `TEncoding::Details` returns. Throwing from `OpenDecoder` or `OpenEncoder` would be the other obvious route, but `Valid` is the documented gate for records that are not convertible, and an exception there would report the problem too late and in a new way.

Acceptance has to stay identical, so I keep the order and the bounds of the present conditions. The one visible difference is that zero channels gets its own answer together with more than two. Today `channels > kMaxMsChannels` lets zero through, and the record is then probably refused because `MsAdpcmSamplesPerBlock` gives 0. Testing `channels < 1` earlier yields the same refusal with a message that names the channel count instead of the block align. Extensible records still pass once the first three rules are met, and their extra bytes are still not examined.

Take a record with the MS ADPCM tag, two channels and 8 bits per sample. Today `Valid` returns `false` at its first condition and the description says nothing about it. With the new lines `Valid` still returns `false`, and `Details` ends with " (not convertible: needs 4 bits per sample, not 8)". If the channel count were also wrong, only the bit depth would be named, because the function returns at the first failure. I think that is enough: the later checks depend on a usable channel count and block align, so listing several reasons could produce misleading ones.

The coefficient table shows why the values matter. Suppose the bits, channels, block align and samples per block are all fine, the record declares 7 pairs, and it has 20 extra bytes. The present comparison evaluates 4 + 4 * 7 = 32 against 20 and gives `false`. The new text says "declares 7 coefficient pairs, which need 32 extra bytes, not 20", which points straight at a truncated format chunk. Exactly 32 extra bytes still pass, since the new test rejects only when the needed size is greater. A count of zero is reported separately, because a size comparison would make no sense for it.

The byte count in the message comes from `ExtraSize`, which is the clamped value that the check itself uses. `RawExtraSize` would show what the file stored, but for an oversized value it could print a number that seems to satisfy the rule being reported. Quoting the compared value keeps the message consistent with the decision.

A test should set up one record per rule, each broken in only that respect, and check both that `Valid` is `false` and that `Details` names the right reason and values. It should also check the boundary where the table exactly fills the extra bytes. For a record built by `Make`, it should check that `Valid` is `true` and that `Details` equals the base class text with nothing appended. An extensible record with 4 bits, a supported channel count and a sufficient block align should likewise carry no reason.

@@ -5,7 +5,8 @@
  * way, an encoded block decodes to the values the encoder tracked. For each channel, the encoder
  * tries every coefficient pair on the whole block and keeps the one with the least squared error.
  * TMsAdpcmEncoding validates and builds formats whose extra bytes carry samples per block and the
- * coefficient table, and the converter classes wrap the two block functions.
+ * coefficient table, and the converter classes wrap the two block functions. ConversionProblem
+ * holds the rules for a convertible format and words the reason when one is broken.
  */
 #include "engine/codec/MsAdpcm.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 namespace tq {
 namespace {
@@ -114,6 +116,39 @@
     return format.IsExtensible() ? StandardMsAdpcmCoefficients() : CoefficientsOf(format);
 }
 
+// The first reason why a record cannot be converted, or an empty string when there is none.
+// Extensible formats pass without examining the extra bytes. Otherwise the extra bytes must state
+// the samples per block that the block align gives and at least one coefficient pair, and every
+// declared pair must fit inside them.
+std::string ConversionProblem(const TdeWaveFormat& format) {
+    const int channels = format.Channels();
+    const int blockAlign = format.BlockAlign();
+    const int extraSize = format.ExtraSize();
+    if (format.BitsPerSample() != 4)
+        return "needs 4 bits per sample, not " + std::to_string(format.BitsPerSample());
+    if (channels < 1 || channels > kMaxMsChannels)
+        return "needs 1 or 2 channels, not " + std::to_string(channels);
+    const int samples = MsAdpcmSamplesPerBlock(channels, blockAlign);
+    if (samples == 0)
+        return "block align " + std::to_string(blockAlign) + " is smaller than the " +
+               std::to_string(HeaderBytes(channels)) + "-byte block header";
+    if (format.IsExtensible())
+        return {};
+    if (extraSize < kExtraFixedBytes)
+        return "needs at least " + std::to_string(kExtraFixedBytes) + " extra bytes, not " + std::to_string(extraSize);
+    if (format.Extra16(0) != samples)
+        return "states " + std::to_string(format.Extra16(0)) + " samples per block, but block align " +
+               std::to_string(blockAlign) + " gives " + std::to_string(samples);
+    const int count = format.Extra16(2);
+    if (count < 1)
+        return "declares no coefficient pairs";
+    const int needed = kExtraFixedBytes + 4 * count;
+    if (needed > extraSize)
+        return "declares " + std::to_string(count) + " coefficient pairs, which need " + std::to_string(needed) +
+               " extra bytes, not " + std::to_string(extraSize);
+    return {};
+}
+
 class TMsAdpcmDecoder final : public TEachBlockConverter {
 public:
     explicit TMsAdpcmDecoder(const TdeWaveFormat& format)
@@ -162,23 +197,12 @@
     // Signals that a final partial block is padded out to a whole block.
     bool PadsLastBlock() const override { return true; }
 
-    // Requires 4 bits, at most two channels, and a block align that gives a whole sample count.
-    // Extensible formats pass without examining the extra bytes. Otherwise the extra bytes must
-    // state the same samples per block and at least one coefficient pair, and every declared pair
-    // must fit inside them.
-    bool Valid(const TdeWaveFormat& format) const override {
-        const int channels = format.Channels();
-        if (format.BitsPerSample() != 4 || channels > kMaxMsChannels)
-            return false;
-        const int samples = MsAdpcmSamplesPerBlock(channels, format.BlockAlign());
-        if (samples == 0)
-            return false;
-        if (format.IsExtensible())
-            return true;
-        if (format.ExtraSize() < kExtraFixedBytes || format.Extra16(0) != samples)
-            return false;
-        const int count = format.Extra16(2);
-        return count >= 1 && kExtraFixedBytes + 4 * count <= format.ExtraSize();
+    bool Valid(const TdeWaveFormat& format) const override { return ConversionProblem(format).empty(); }
+    // The usual text, followed by the reason when the record cannot be converted.
+    std::string Details(const TdeWaveFormat& format) const override {
+        const std::string details = TEncoding::Details(format);
+        const std::string problem = ConversionProblem(format);
+        return problem.empty() ? details : details + " (not convertible: " + problem + ")";
     }
     std::unique_ptr<TBlockConverter> OpenDecoder(const TdeWaveFormat& format) const override {
         return std::make_unique<TMsAdpcmDecoder>(format);
